The TGA writer tests try neither a colour-mapped image of exactly 256 colours nor sides around the 65535 limit. Pin both limits: images right at them are accepted, with the full palette decoding to the same pixels, and a side of 65536 is refused.

EncodeTga promises to refuse a side above 65535 and a colour-mapped image of more than 256 colours. The refusal test approaches the palette limit only from a distance, with 300 colours, and its only check on dimensions is a 0 by 0 image. If the palette check were off by one and refused 256 colours, the 300-colour case would still be refused and still pass. If the upper side check disappeared altogether, the 0 by 0 case would not notice.

The gap therefore has two halves. Images exactly at a limit must be accepted, and that belongs in its own test, because the existing one is about refusals. The oversized sides fit next to the empty image, since both concern dimensions. I prefer this to changing the 300-colour image to 257, because that would still leave the accepting side unchecked.

For the palette, a 256 by 1 image whose red is x and whose green and blue stay at 7 and 9 has exactly 256 distinct opaque colours. Checking only the error would miss a palette whose last entry is lost, so I decode the result and compare every pixel with Packed. At x = 255 the expected word is 0xFF0907FF. A single row also means that the reader's bottom-first order does not matter. The pixel count is asserted before any indexing, so a wrong decoded size fails cleanly.

For the sides, 65535 by 1 must give an empty error, while 65536 by 1 and 1 by 65536 must each give a non-empty one. Testing both orientations matters because a check on width alone would pass with only the wide image. I cannot round-trip the 65535 image: ReadTga takes no side above kTgaMaxSide, which is 8192, so the error text is what that case pins. These images hold about 65 thousand pixels each, so they stay cheap. The encoder itself needs no change, as its documented contract already covers these cases.

@@ -85,6 +85,24 @@
   EXPECT_LT(EncodeTga(flat, TgaLayout::ColourMapped8Rle).bytes.size(), 64u * 64u / 10);
 }
 
+TEST(TgaWriterTest, TakesImagesAtTheLimits) {
+  // 256 opaque colours fill an 8-bit palette exactly, and the last entry must decode too.
+  Image fullPalette(256, 1, {0, 0, 0, 1});
+  for (int x = 0; x < fullPalette.width; ++x) {
+    fullPalette.At(x, 0) = {static_cast<std::uint8_t>(x), 7, 9, 255};
+  }
+  const TgaEncoding encoding = EncodeTga(fullPalette, TgaLayout::ColourMapped8Rle);
+  ASSERT_EQ(encoding.error, "");
+  const std::optional<TgaImage> decoded = ReadTga(encoding.bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->pixels.size(), fullPalette.pixels.size());
+  for (int x = 0; x < fullPalette.width; ++x) {
+    EXPECT_EQ(decoded->pixels[static_cast<std::size_t>(x)], Packed(fullPalette.At(x, 0))) << x;
+  }
+  // The longest side the writer takes; the reader's own cap is lower, so this is not decoded.
+  EXPECT_EQ(EncodeTga(Image(65535, 1, {1, 0, 0, 1}), TgaLayout::TrueColour32Rle).error, "");
+}
+
 TEST(TgaWriterTest, RefusesWhatALayoutCannotHold) {
   // Red takes x's low byte and green takes x / 256, so x = 0 and x = 256 differ; the 300 colours
   // exceed an 8-bit palette.
@@ -101,6 +119,9 @@
   // An image with no pixels is refused in every layout tested.
   const Image empty(0, 0, {});
   EXPECT_NE(EncodeTga(empty, TgaLayout::TrueColour24).error, "");
+  // A side of 65536 is one pixel too long, whichever side it is.
+  EXPECT_NE(EncodeTga(Image(65536, 1, {1, 0, 0, 1}), TgaLayout::TrueColour32Rle).error, "");
+  EXPECT_NE(EncodeTga(Image(1, 65536, {1, 0, 0, 1}), TgaLayout::TrueColour32Rle).error, "");
 }
 
 }  // namespace
